The rules for typed numbers in FrenchFormat are hard to follow. The grammar is assembled from pattern fragments nested through placeholders. The optional sign, the full-text check and the dropping of thousands separators are repeated in parseDecimal and parseInteger. Whoever adjusts one of these rules has to keep both functions in step by hand.

Please rewrite number reading so that sign, grouping and decimal sign are defined once, in readable code, and both functions rely on that definition. Accepted and rejected texts, and the resulting values, must stay exactly as they are today. Date parsing is out of scope.

Today the number grammar is built in layers. groupSeparators is a character class held in a QString, and groupedDigits inserts it through %1 into an alternation of grouped and plain digits. parseDecimal and parseInteger then each insert groupedDigits into a pattern of their own. To know whether a text such as "1234 567" is accepted, I have to expand two levels of arg in my head and then work out which branch of the alternation survives backtracking. The rule is correct, but nothing in the code apart from a comment states it directly.

The second problem is repetition. Both patterns begin with the same optional sign, both are anchored at each end, and both functions pass the captured integer part to withoutGroupSeparators, which runs another regular expression over text that has just been matched. A change to the sign rule must therefore be made twice. The two functions are meant to differ in one respect only: parseDecimal allows a decimal sign and a fraction, and parseInteger does not.

I want one function that reads a typed number from left to right and returns its parts. splitNumber takes the trimmed text and gives back a NumberParts with the sign, the integer digits without separators, the fraction digits, and a flag saying whether a decimal sign was present. The two public functions then only decide what to do with those parts. Neither function has to know about grouping any more.

I considered a smaller step: keeping a regular expression but sharing one pattern between the two functions. That would remove the repetition, but the grouping rule would still sit in a nested alternation, and the separators would still need a second pass after the match. The scanner drops them as it goes, and the limits of one to three digits for the first group and exactly three for the later ones become ordinary comparisons. It also makes groupedDigits unnecessary, a string that is currently put together with arg during static initialization.

The grouping rule needs the most care. The present alternation accepts separators only behind a first group of one to three digits, and each separator must be followed by three digits. In splitNumber, firstGroup holds the length of the first run of digits, and the loop over separators is entered only when that length is between 1 and 3. Inside the loop, a run of any length other than 3 ends in std::nullopt. If the first run is longer, a following separator is not consumed, so the final check finds text left over and rejects it.

Take "1 234,5" in parseDecimal. At present the pattern captures "1 234" and "5", the separator is removed to give "1234", and plain becomes "1234.5", which converts to 1234.5. With the scanner, the first run is "1", the space is skipped, the next run is "234", and the comma sets hasDecimalSign before "5" is read. The string handed to QLocale::c() is again "1234.5". In parseInteger the same text is refused today because its pattern has no place for a comma, and it will be refused because hasDecimalSign is true.

Now take "1 23". Today neither branch of groupedDigits can cover the whole text, so both functions return std::nullopt. The scanner reads "1", skips the space and finds a run of 2 digits instead of 3, so it stops there with the same result. "1234 567" also stays rejected, this time by the check for leftover text, since its first run has 4 digits.

Texts with missing parts must also keep their meaning. parseDecimal currently accepts ",5" and "5,", filling the absent side with "0", and that filling stays where the plain string is built. A lone sign or a lone comma matches its pattern but is then refused because both parts are empty. I move that check into splitNumber, since a text without digits is no number for either caller. For parseInteger this also means that, once a decimal sign is excluded, the integer part cannot be empty.

The digit test has to compare against '0' and '9' rather than call QChar::isDigit. The present patterns use [0-9], so digits from other scripts are refused, whereas isDigit would let them through the scan. The conversions themselves do not change: parseDecimal still refuses a non-finite result, and parseInteger still relies on toLongLong to report overflow. This matters because Field.cpp passes user text to both functions, and the fuzz target formats an amount and then parses it back.

Tests should pin the boundaries of the grammar for both functions: first groups of 3 and 4 digits before a separator, later groups of 2, 3 and 4 digits, and each of the three separators, also mixed within one number. They should also cover a separator straight after the sign, a trailing decimal sign, a sign alone and a comma alone. Every expected value follows from the present patterns, so such cases should hold before and after the rewrite. Date parsing keeps its regular expression: its pattern is a single literal without placeholders.

@@ -10,16 +10,50 @@
 
 // Ordinary space, no-break space and narrow no-break space: what users and
 // other programs put between groups of thousands.
-const QString groupSeparators = QStringLiteral("[ \\x{00A0}\\x{202F}]");
+bool isGroupSeparator(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
 
-// A run of digits, either plain or grouped by three behind a first group of
-// one to three digits.
-const QString groupedDigits = QStringLiteral("(?:[0-9]{1,3}(?:%1[0-9]{3})+|[0-9]+)").arg(groupSeparators);
+// A typed number cut into its parts, the group separators left out.
+struct NumberParts {
+    QString sign;
+    QString integerPart;
+    QString fractionPart;
+    bool hasDecimalSign = false;
+};
 
-QString withoutGroupSeparators(QString text)
+// Reads an optional sign, digits that are either plain or grouped by three
+// behind a first group of one to three, then an optional "," or "." with its
+// decimals. Nothing if the text holds anything else, or no digit at all.
+std::optional<NumberParts> splitNumber(const QString& text)
 {
-    static const QRegularExpression separator(groupSeparators);
-    return text.remove(separator);
+    NumberParts number;
+    qsizetype pos = 0;
+    const auto takeDigits = [&text, &pos](QString& digits) {
+        const qsizetype start = pos;
+        while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9')
+            ++pos;
+        digits += text.mid(start, pos - start);
+        return pos - start;
+    };
+
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        number.sign = text.at(pos++);
+    const qsizetype firstGroup = takeDigits(number.integerPart);
+    while (firstGroup >= 1 && firstGroup <= 3 && pos < text.size() && isGroupSeparator(text.at(pos))) {
+        ++pos;
+        if (takeDigits(number.integerPart) != 3)
+            return std::nullopt;
+    }
+    if (pos < text.size() && (text.at(pos) == u',' || text.at(pos) == u'.')) {
+        ++pos;
+        number.hasDecimalSign = true;
+        takeDigits(number.fractionPart);
+    }
+    if (pos < text.size() || (number.integerPart.isEmpty() && number.fractionPart.isEmpty()))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -49,19 +83,13 @@
 
 std::optional<double> FrenchFormat::parseDecimal(const QString& text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^([+-]?)(%1)?(?:[,.]([0-9]*))?$").arg(groupedDigits));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QString integerPart = withoutGroupSeparators(match.captured(2));
-    const QString fractionPart = match.captured(3);
-    if (integerPart.isEmpty() && fractionPart.isEmpty())
+    const std::optional<NumberParts> number = splitNumber(text.trimmed());
+    if (!number)
         return std::nullopt;
 
     bool ok = false;
-    const QString plain = match.captured(1) + (integerPart.isEmpty() ? QStringLiteral("0") : integerPart)
-        + u'.' + (fractionPart.isEmpty() ? QStringLiteral("0") : fractionPart);
+    const QString plain = number->sign + (number->integerPart.isEmpty() ? QStringLiteral("0") : number->integerPart)
+        + u'.' + (number->fractionPart.isEmpty() ? QStringLiteral("0") : number->fractionPart);
     const double value = QLocale::c().toDouble(plain, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -70,12 +98,11 @@
 
 std::optional<qint64> FrenchFormat::parseInteger(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([+-]?)(%1)$").arg(groupedDigits));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
+    const std::optional<NumberParts> number = splitNumber(text.trimmed());
+    if (!number || number->hasDecimalSign)
         return std::nullopt;
     bool ok = false;
-    const qint64 value = (match.captured(1) + withoutGroupSeparators(match.captured(2))).toLongLong(&ok);
+    const qint64 value = QString(number->sign + number->integerPart).toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return value;
